The script channel tests cannot tell one tick source from another. Every fake tick source gives the same value and adds to the same destruction count, so a channel that reads or destroys another channel's tick source passes as if it used its own. Each channel, copies and assignment targets included, should own its tick source, and the tests should show whose source a channel reads and whose was destroyed. Cover two independent channels, a copy of a copy, a copy made while the engine refuses a tick source, destruction beside another live channel, assignment and self-assignment.

The fake tick source in this test file has no identity. `FakeTick::GetFloat` returns `kTick`, 123.25, whichever object it is called on, and `~FakeTick` increments an int that all fakes of one engine share. The tests that care about ownership therefore see only two things: some tick source answered, and some number of tick sources went away. Ownership is a question of which one, and neither observation answers it.

The assignment test shows the weakness best. It expects `tickSourcesDestroyed` to be 1 with the message that the target's own tick source went, but the number 1 says nothing about whose it was. Suppose `operator=` made a new tick source, gave it to the source channel, moved the source channel's old one into the target, and dropped the target's. That would be wrong, yet the counts would still be three made and one destroyed, and `target->GetTickCount()` would still be 123.25. The test passes on behaviour that its own message denies.

The copy test has the same hole. After `source.reset()` it expects `copy->GetTickCount()` to equal `kTick`. If the copy read the source channel's tick source, that call would go through a destroyed object, which is undefined behaviour and might well still give 123.25. While both channels are alive, the lines near the end of that test make no tick check at all, and that is the moment when a shared tick source could be caught without relying on luck.

The fix is to give each fake a number and let everything observable follow from it. The engine already counts the tick sources it makes in `tickSourcesMade`, so that counter, once incremented, is a natural number for the new fake: the first is 1, the second is 2. `TickOf` turns the number into a value, `kTick + float(number - 1)`, and the destructor records the number in a vector instead of incrementing a count.

I keep `kTick` as the value of the first tick source instead of replacing it. `TickOf(1)` is 123.25 exactly, so any check that compares a lone channel with `kTick` keeps its meaning. `TickOf(2)` is 124.25 and `TickOf(3)` is 125.25. These values are all exact in a float, so plain `EXPECT_EQ` stays right and no tolerance is needed.

Another way would be to keep the int counter and add a second container for the numbers. I prefer to turn `tickSourcesDestroyed` into the vector itself. Its size still carries the old count, its content adds the identity, and its order adds the sequence. Two members that describe the same events would have to be kept in step for no gain. The price is that every comparison with an int has to change, but those are exactly the checks that need sharpening.

For the copy test, the source channel is made first and holds number 1, and the copy holds number 2. With both alive, I check that they read 123.25 and 124.25 and that nothing has been destroyed. After the source channel goes, the vector must be {1} and the copy must still read 124.25. Under the present lines the corresponding expectations are a count of 1 and a value of 123.25, which a copy that had swapped tick sources with its original would also meet. After `copy.reset()` the vector must be {1, 2}, where today the test asks for a count of 2.

For assignment, the source channel has number 1, the target has number 2, and the assignment makes number 3. The exact outcome is that number 2 is destroyed, the target reads 125.25 and the source channel still reads 123.25. When the source channel goes afterwards, the vector becomes {2, 1} and the target still reads 125.25. The swapped implementation described above now fails at once, because the target would read 123.25. Self-assignment must leave the vector empty and the channel reading `TickOf(1)`.

The destruction test needs more than a changed comparison. It loops over two cases, and within each case the channel under test owns the one tick source alive in the loop, so identity would be trivially right. I therefore make a second channel, a bystander, before the one under test. The test then expects the vector to hold just the number taken right after the channel was made, and the bystander to go on reading its own value.

The bystander has to fit the rest of that loop. It lives inside the loop body and is destroyed at the end of the iteration, after the checks. That destruction adds to `engine.removed` and to the vector of destroyed numbers, so both must be cleared at the start of each case. `engine.removed` already is, and the vector now is too. The bystander runs no script, so it does not touch `finalisersRun`, and the expectation of one event receiver removed still concerns the channel under test.

Three situations deserve tests of their own. The plainest is two channels made independently, where each must read its own tick source and must destroy that one when it goes. The next is a copy of a copy: the middle channel is the source of one copy and the result of another, so destroying it checks both neighbours at once. Number 2 goes, and the first and third channels still read 123.25 and 125.25.

The third is a copy made while `refuseTickSource` is set. The header says a copy gets its own tick source, and when the engine gives none, the honest answer is 0, as for a new channel without one. Falling back on the original's 123.25 would be a silent form of sharing. The test checks for 0 and also that destroying such a copy destroys no tick source, and that the original still reads its own. I leave out assignment under refusal: whether the target then keeps its old tick source or loses it is not settled by the header, and a test should not decide it by accident.

One lifetime point matters when an int becomes a vector. The destructor of a fake now calls `push_back` on a member of `RecordingEngine`, so the engine must outlive every tick source. In these tests the channels are locals of the test body while the engine belongs to the fixture, so the channels go first. A test that let a channel outlive its engine would already be wrong, since the present destructor writes through a pointer into that same engine.

All of this stays within the test code, and the channel itself needs no change. The header describes `tickSource` as owned and says a copy gets its own, and the new expectations follow from that together with the counts the tests already hold the channel to. I have not run the tests yet, so a full run of this suite is the remaining step. If one of the new identity checks fails there, it points at the channel's ownership and should not be loosened.

@@ -25,15 +25,22 @@
 
 constexpr float kTick = 123.25f;
 
-// A tick source with a known value that counts its destruction.
+// The value of the tick source that an engine makes as its `number`-th,
+// counting from 1: kTick for the first and a different value for each later
+// one, so that a tick count tells whose tick source a channel reads.
+constexpr float TickOf(int number) { return kTick + float(number - 1); }
+
+// A tick source that gives the value of its number, and records the number
+// when it is destroyed.
 class FakeTick : public Kel_FloatChannel {
 public:
-    explicit FakeTick(int* destroyed) : destroyed_(destroyed) {}
-    ~FakeTick() override { ++*destroyed_; }
-    float GetFloat() override { return kTick; }
+    FakeTick(int number, std::vector<int>* destroyed) : number_(number), destroyed_(destroyed) {}
+    ~FakeTick() override { destroyed_->push_back(number_); }
+    float GetFloat() override { return TickOf(number_); }
 
 private:
-    int* destroyed_;
+    int number_;
+    std::vector<int>* destroyed_;
 };
 
 class FakeLoader : public Kel_DynamicLuaLoading {
@@ -91,7 +98,7 @@
         if (type != guids::TickSourceType) return Orv_Engine::CreateChannelOfType(type, a, b);
         if (refuseTickSource) return nullptr;
         ++tickSourcesMade;
-        return new FakeTick(&tickSourcesDestroyed);
+        return new FakeTick(tickSourcesMade, &tickSourcesDestroyed);
     }
     Orv_Channel* GetUniqueChannelOfType(const GUID& type, int a) override {
         if (type == guids::QueuedLoaderType) ++loaderLookups;
@@ -104,7 +111,7 @@
     std::vector<std::pair<int, uint64_t>> loaderEvents;
     bool refuseTickSource = false;
     int tickSourcesMade = 0;
-    int tickSourcesDestroyed = 0;
+    std::vector<int> tickSourcesDestroyed;  // their numbers (see TickOf), in order of destruction
     int loaderLookups = 0;
     int arrayLookups = 0;
 };
@@ -176,6 +183,46 @@
     engine.refuseTickSource = true;
     std::unique_ptr<Kel_Lua> channel = NewScriptChannel();
     EXPECT_EQ(channel->GetTickCount(), 0.0f);
+}
+
+TEST_F(ScriptChannelObjectTest, EachChannelReadsItsOwnTickSource) {
+    std::unique_ptr<Kel_Lua> first = NewScriptChannel();
+    std::unique_ptr<Kel_Lua> second = NewScriptChannel();
+    EXPECT_EQ(engine.tickSourcesMade, 2);
+    EXPECT_EQ(first->GetTickCount(), TickOf(1));
+    EXPECT_EQ(second->GetTickCount(), TickOf(2));
+
+    first.reset();
+    EXPECT_EQ(engine.tickSourcesDestroyed, std::vector<int>{1});
+    EXPECT_EQ(second->GetTickCount(), TickOf(2));
+    second.reset();
+    EXPECT_EQ(engine.tickSourcesDestroyed, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ScriptChannelObjectTest, CopyOfACopyHasItsOwnTickSource) {
+    std::unique_ptr<Kel_Lua> first = NewScriptChannel();
+    auto second = std::make_unique<Kel_Lua>(*first);
+    auto third = std::make_unique<Kel_Lua>(*second);
+    EXPECT_EQ(first->GetTickCount(), TickOf(1));
+    EXPECT_EQ(second->GetTickCount(), TickOf(2));
+    EXPECT_EQ(third->GetTickCount(), TickOf(3));
+
+    // The middle one goes; the channels on both sides of it keep theirs.
+    second.reset();
+    EXPECT_EQ(engine.tickSourcesDestroyed, std::vector<int>{2});
+    EXPECT_EQ(first->GetTickCount(), TickOf(1));
+    EXPECT_EQ(third->GetTickCount(), TickOf(3));
+}
+
+TEST_F(ScriptChannelObjectTest, CopyRefusedATickSourceDoesNotReadTheOriginals) {
+    std::unique_ptr<Kel_Lua> source = NewScriptChannel();
+    engine.refuseTickSource = true;
+    {
+        Kel_Lua copy(*source);
+        EXPECT_EQ(copy.GetTickCount(), 0.0f);
+    }
+    EXPECT_TRUE(engine.tickSourcesDestroyed.empty()) << "the copy had none to destroy";
+    EXPECT_EQ(source->GetTickCount(), TickOf(1));
 }
 
 TEST_F(ScriptChannelObjectTest, WorksWithoutTheEngineOwnedChannels) {
@@ -332,8 +379,12 @@
         SCOPED_TRACE(c.name);
         engine.removed.clear();
         finalisersRun = 0;
-        const int destroyedBefore = engine.tickSourcesDestroyed;
+        engine.tickSourcesDestroyed.clear();
+        // Another live channel, whose tick source must be left alone.
+        std::unique_ptr<Kel_Lua> bystander = NewScriptChannel();
+        const int bystanderTick = engine.tickSourcesMade;
         auto channel = std::make_unique<FinaliserChannel>();
+        const int ownTick = engine.tickSourcesMade;
         if (c.initialised) channel->OneTimeInitialize();
         if (c.withScript) {
             ASSERT_TRUE(channel->SetScript(kFinaliserScript)) << TextOrNone(channel->GetError());
@@ -342,7 +393,8 @@
         channel.reset();
 
         EXPECT_EQ(engine.removed, expected);
-        EXPECT_EQ(engine.tickSourcesDestroyed, destroyedBefore + 1);
+        EXPECT_EQ(engine.tickSourcesDestroyed, std::vector<int>{ownTick}) << "its own tick source and no other";
+        EXPECT_EQ(bystander->GetTickCount(), TickOf(bystanderTick));
         EXPECT_EQ(finalisersRun, c.withScript ? 1 : 0) << "the Lua state is closed";
     }
 }
@@ -372,12 +424,17 @@
     EXPECT_EQ(copy->GetFloat(), 1.0f) << "the copy ran the script afresh";
     EXPECT_EQ(source->GetFloat(), 2.0f);
 
+    // With both alive, each reads the tick source made for it.
+    EXPECT_EQ(source->GetTickCount(), TickOf(1));
+    EXPECT_EQ(copy->GetTickCount(), TickOf(2));
+    EXPECT_TRUE(engine.tickSourcesDestroyed.empty());
+
     source.reset();
-    EXPECT_EQ(engine.tickSourcesDestroyed, 1);
-    EXPECT_EQ(copy->GetTickCount(), kTick);
+    EXPECT_EQ(engine.tickSourcesDestroyed, std::vector<int>{1});
+    EXPECT_EQ(copy->GetTickCount(), TickOf(2));
     EXPECT_EQ(copy->GetFloat(), 2.0f);
     copy.reset();
-    EXPECT_EQ(engine.tickSourcesDestroyed, 2);
+    EXPECT_EQ(engine.tickSourcesDestroyed, (std::vector<int>{1, 2}));
 }
 
 TEST_F(ScriptChannelObjectTest, CopyOfAChannelWithoutScriptHasNoState) {
@@ -402,14 +459,17 @@
     EXPECT_EQ(&result, target.get());
     EXPECT_STREQ(target->GetScript(), kCounterScript);
     EXPECT_EQ(target->GetWindowSize().d, 8);
-    EXPECT_EQ(engine.tickSourcesDestroyed, 1) << "the target's own tick source went";
+    EXPECT_EQ(engine.tickSourcesDestroyed, std::vector<int>{2}) << "the target's own tick source went";
     EXPECT_EQ(engine.tickSourcesMade, 3);
+    EXPECT_EQ(target->GetTickCount(), TickOf(3)) << "the target reads the one made for it";
+    EXPECT_EQ(source->GetTickCount(), TickOf(1)) << "the source keeps the one it had";
     ASSERT_NE(target->GetLuaState(), nullptr);
     EXPECT_EQ(target->GetFloat(), 1.0f);
     EXPECT_EQ(source->GetFloat(), 2.0f);
 
     source.reset();
-    EXPECT_EQ(target->GetTickCount(), kTick);
+    EXPECT_EQ(engine.tickSourcesDestroyed, (std::vector<int>{2, 1}));
+    EXPECT_EQ(target->GetTickCount(), TickOf(3));
     EXPECT_EQ(target->GetFloat(), 2.0f);
 }
 
@@ -424,7 +484,8 @@
     EXPECT_EQ(channel->GetLuaState(), state);
     EXPECT_EQ(channel->GetFloat(), 2.0f);
     EXPECT_EQ(engine.tickSourcesMade, 1);
-    EXPECT_EQ(engine.tickSourcesDestroyed, 0);
+    EXPECT_TRUE(engine.tickSourcesDestroyed.empty());
+    EXPECT_EQ(channel->GetTickCount(), TickOf(1));
 }
 
 }  // namespace
